The long register benchmarks time the PDF as a whole, but a document's PDF can be written in several runs of consecutive pages at once, and no benchmark shows what that gains. Add timings of the 25000-row register for one, two and four runs and for the number this machine would choose. Report runs and pages, and let the resulting PDFs be kept for comparison.

The register benchmarks answer how long a long document takes, but not how that time depends on splitting the work. DocumentRenderer::pdf takes the number of runs as an argument, and DocumentRenderer::pdfRunsFor gives the number a machine would use for a page count. savePdf takes only a file name and a title, so a benchmark built on it cannot vary the runs. Whoever tunes the split or the joining of runs has no single-run baseline to compare with.

I add a benchmark that calls pdf directly, with the rows as its first argument and the runs as its second. A second argument of 0 stands for the machine's own choice, because that number depends on the cores and cannot be written into the registration. For the arguments 25000 and 4, runs is 4. For 25000 and 0, runs is whatever pdfRunsFor returns for the renderer's page count. The runs counter reports the resolved number, so a row labelled 0 in the output still says what was measured. Passing a run count through savePdf would mean changing the renderer's interface merely to measure it, and pdf already offers what is needed.

The renderer is constructed inside the timed loop. It keeps layouts and fonts once they are computed, so one renderer shared by three iterations would probably make the first iteration slower than the others and blur the comparison. The cost is that pagination is part of each timing, but it is the same work for every run count, so the differences between the four rows still come from the writing. UseRealTime is essential here: the runs go to several cores, and the CPU time of the main thread would not show the elapsed time that a user waits.

pdf returns bytes, whereas LibreOfficePeer::pageCount and keepOutput both work on a file. I therefore write the bytes to a temporary folder after the loop, so this disk write is not timed. If the file cannot be opened or is written short, the benchmark ends with SkipWithError instead of reporting a page count from a broken file. Counting the pages from the written PDF, not from the renderer, also makes a page lost in joining visible, since the pages counter should be equal in all four rows. With SORVIK_BENCH_KEEP set, the copy for 25000 rows and 4 runs is named register25000-runs4.pdf, which does not collide with register25000.pdf. If the machine's own choice is also 4, that copy replaces the fixed one, which is harmless because both come from the same book and run count.

No separate test is needed, because this is measuring code and the existing benchmarks keep their names and arguments. What deserves a look when it runs is that the pages counter agrees across the rows. On a machine with fewer than four cores, the four-run row may gain nothing over two runs, and that is a valid result, not a fault.

@@ -201,6 +201,34 @@
     state.counters["rows"] = double(state.range(0));
     keepOutput(dir.filePath(QStringLiteral("register.pdf")), QStringLiteral("register%1.pdf").arg(state.range(0)));
 }
+
+// The register's PDF written in a given number of page runs, to see what writing them side by
+// side gains over a single run. 0 runs stands for the number this machine would choose.
+void BM_LongRegisterPdfRuns(benchmark::State &state)
+{
+    const Workbook book = longRegister(int(state.range(0)));
+    int runs = int(state.range(1));
+    QByteArray bytes;
+    for (auto _ : state) {
+        // A new renderer each time, so that no iteration profits from layouts kept by the last.
+        const DocumentRenderer renderer(book);
+        if (runs == 0)
+            runs = DocumentRenderer::pdfRunsFor(renderer.pageCount());
+        bytes = renderer.pdf(QString(), runs);
+    }
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("runs.pdf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        state.SkipWithError("The PDF could not be written");
+        return;
+    }
+    file.close();
+    // Read from the joined PDF, so a page lost between two runs shows in the counter.
+    state.counters["pages"] = LibreOfficePeer::pageCount(file.fileName());
+    state.counters["runs"] = runs;
+    keepOutput(file.fileName(), QStringLiteral("register%1-runs%2.pdf").arg(state.range(0)).arg(runs));
+}
+
 // The same pages drawn into a picture recorder: the engine's own share, without the PDF writer's.
 void BM_LongRegisterDrawn(benchmark::State &state)
 {
@@ -239,6 +267,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_LongRegisterPdfRuns)
+    ->ArgNames({"rows", "runs"})
+    ->Args({25000, 1})
+    ->Args({25000, 2})
+    ->Args({25000, 4})
+    ->Args({25000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
